When a wait in `TickUntil` times out, the failure only says that `done()` was false, on a line inside the helper. A test that waits twice does not show which wait ran out or what the call was doing. The table of signals by state has a similar problem: a wrong link state appears as two bare numbers, and a wrong peer outcome as two booleans. Please make these failure messages readable. They should say what was awaited, give link states in words and show the peer the call holds. What the tests check must stay the same.

`TickUntil` runs `call().Tick()` until the predicate holds or five seconds have passed, and then ends in a bare `ASSERT_TRUE(done())`. On a time-out, GoogleTest prints the expression `done()`, the actual value false and the expected value true, together with the line of that assertion. The assertion sits inside the helper, so its text and its line are the same for every caller. Neither the condition that was awaited nor the state of the call appears anywhere.

This hurts most in the connectivity check test, which waits first for `Call::kLinkPeerProbeSeen` and later for `Call::kCallConnected`. `ASSERT_TRUE` returns only from the function it stands in, so a time-out in the first wait does not stop the test body, and the second wait can time out as well. The result is two failures with the same text and the same line. The wait inside `Connected()` adds to this, because any test that reaches its starting state that way gets the same anonymous failure.

The assertions of the signal table have a related weakness. `CallState()` is an int, so a mismatch with `c.linkAfter` prints only two numbers. The link constants of `CJingleT` are 0, 1, 3, 4 and 8, which are neither consecutive nor obvious, so a reader has to open the header to learn what was wrong. The next check compares `!side.call().CallPeer().empty()` with `c.peerKept`, so it prints two booleans and hides the JID that the call really holds.

I give `TickUntil` a first parameter that describes the awaited event, and the assertion streams that text along with the link state. A `SCOPED_TRACE` around each call would also tell the waits apart, but it is easy to forget at the next call, and it could not report the state that the call ends up in. A required parameter makes every caller say what it waits for. The predicate stays the last argument, so the lambdas at the call sites read as they do now.

For the state I add a small static function beside the helper that turns the int into words. It belongs in `CallSide` because both `TickUntil` and the table test can reach it there. A value that matches none of the five constants is still printed with its number, so an unexpected state such as 2 shows up as "unknown (2)" and is not lost. In the table I keep the comparison on the integers and only append the words. Comparing the texts instead would make the check depend on the wording, and two states could one day share a description.

Take the first wait of the connectivity check test, and suppose the peer's probe is never noticed while the link stays at 1. Today the failure says only that `done()` is false. With the new text it adds "waited five seconds in vain for the peer's probe to be seen; the link is checking". Now take a table row that expects `Call::kLinkChecking` and gets 0. Today the values printed are 0 and 1. The new message keeps them and adds "the link is idle instead of checking".

The conditions themselves do not move. The loop, its five-second limit and the final evaluation of `done()` remain, and both table assertions compare the same operands as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for the state words. The descriptions are plain literals that become a `std::string` at each call, which is negligible beside the socket traffic.

All four calls of `TickUntil` have to change with its signature: the one in `Connected()`, the two in the connectivity check test and the one that waits for `LastReceivedSequence()` to become 1. A call I missed would not compile, so none can silently keep the old form. No separate test of the wording is needed, since the text serves only the reader of a failure. What matters is that the existing cases pass or fail on exactly the same conditions. Temporarily expecting a wrong state in one table row is enough to check how the message reads.

@@ -110,14 +110,35 @@
         RtpPacket probe;
         ASSERT_TRUE(peer.Read(probe));
         peer.Send(kRtpProbeAnswerProfile, "", OwnEnd());
-        TickUntil([&] { return call().CallState() == Call::kCallConnected; });
-    }
-    void TickUntil(const std::function<bool()>& done) {
+        TickUntil("the peer's probe answer to connect the call",
+                  [&] { return call().CallState() == Call::kCallConnected; });
+    }
+    // Ticks until done, for at most five seconds; a failure names what was awaited and the
+    // link state the call was left in.
+    void TickUntil(const std::string& awaited, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < end) {
             call().Tick();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "waited five seconds in vain for " << awaited << "; the link is "
+                            << LinkText(call().CallState());
+    }
+    // A link state in words, for failure messages.
+    static std::string LinkText(int state) {
+        switch (state) {
+            case Call::kLinkIdle:
+                return "idle";
+            case Call::kLinkChecking:
+                return "checking";
+            case Call::kCallConnected:
+                return "connected";
+            case Call::kLinkFailed:
+                return "failed";
+            case Call::kLinkPeerProbeSeen:
+                return "checking (peer probe seen)";
+            default:
+                return "unknown (" + std::to_string(state) + ")";
+        }
     }
 
     PeerSocket peer;
@@ -291,8 +312,11 @@
         const std::string children = c.stanza.substr(isIq ? 3 : 4);
         side.session.Feed(isIq ? Iq(c.from, children) : Message(c.from, children));
         EXPECT_EQ(side.calls.Take(), c.events);
-        EXPECT_EQ(side.call().CallState(), c.linkAfter);
-        EXPECT_EQ(!side.call().CallPeer().empty(), c.peerKept);
+        EXPECT_EQ(side.call().CallState(), c.linkAfter)
+            << "the link is " << LinkText(side.call().CallState()) << " instead of "
+            << LinkText(c.linkAfter);
+        EXPECT_EQ(!side.call().CallPeer().empty(), c.peerKept)
+            << "the call's peer is '" << side.call().CallPeer() << "'";
         if (c.linkAfter == 0) {
             EXPECT_EQ(side.call().Rtp().PeerPort(), 0);
         } else if (std::string(c.from) == kStrangerFull) {
@@ -383,14 +407,16 @@
 
     // Within 2 s no probe is sent again; the peer's own probe is answered with 162.
     peer.Send(kRtpProbeProfile, "", OwnEnd());
-    TickUntil([&] { return call().CallState() == Call::kLinkPeerProbeSeen; });
+    TickUntil("the peer's probe to be seen",
+              [&] { return call().CallState() == Call::kLinkPeerProbeSeen; });
     call().Tick();
     ASSERT_TRUE(peer.Read(probe));
     EXPECT_EQ(probe.extensionProfile, kRtpProbeAnswerProfile);
 
     // The peer's first voice packet ends the check.
     peer.Send(0, "voice", OwnEnd());
-    TickUntil([&] { return call().CallState() == Call::kCallConnected; });
+    TickUntil("the peer's voice to connect the call",
+              [&] { return call().CallState() == Call::kCallConnected; });
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"voice-ready " + std::string(kPeerFull)});
     EXPECT_EQ(call().Rtp().PeerPort(), peer.Port());
 }
@@ -465,7 +491,8 @@
     }
     ASSERT_FALSE(relay.Quiet());
     relay.Send(0, "voice", OwnEnd());
-    TickUntil([&] { return call().Rtp().LastReceivedSequence() == 1; });
+    TickUntil("voice to arrive through the relay",
+              [&] { return call().Rtp().LastReceivedSequence() == 1; });
     clock.Advance(Call::kProbeIntervalSeconds);
     call().Tick();
     EXPECT_TRUE(relay.Quiet());
